The install benchmark times the `cp` plus `openssl dgst` baseline and the install once each, so one disturbance on the machine shifts the printed ratio. I want an optional second argument for the number of rounds, with one round by default. Every round must measure a first install, and the output must state the round count and show the fastest time of each side. A failed baseline should end the run with an error, because its time means nothing.

The program takes one sample of each side. It reads the clock around `std::system` for the baseline, reads it again around `install_or_update_stage`, and prints the quotient as the time ratio. Both steps move a large payload through the disk, so a background write or a busy core during either one goes straight into the ratio. Nothing in the output tells the reader whether that happened. Running the program again by hand means building the big pack again and comparing the printouts by eye.

I want the repetition inside the program, around both measurements, so that each round runs the baseline and then the install. Timing all baselines first and all installs afterwards would be simpler, but a slow stretch of the machine could then fall on one side only. For the summary I take the minimum. The work is the same in every round and interference can normally only add time, so the fastest sample is the closest to the real cost. A median would need the samples stored and sorted, and with two or three rounds it would still carry some of the noise. A running `std::min` that starts from infinity needs neither.

The main trap is the state left by an install. If the second round ran against the same `game` and `data` folders, it would find the stage already installed and measure an update instead. I therefore delete both folders at the end of each round, outside the timed part. This also keeps the previous round's installed payload from taking up disk space during the next round. `InstallManager` is plain data and `for_game_root` touches nothing on disk, so one manager and one set of services can serve every round.

Taking the minimum also changes what a failed baseline does. Today a failing `cp` or `openssl dgst` prints a message and the program carries on with whatever time had passed. Such a run can be over almost at once, so with a minimum it would win against every honest sample and inflate the ratio. I make it return 1 after the message, as a failed install already does. The cost is that a machine without `openssl` no longer gets an install time, but the ratio it gets today is meaningless anyway.

Suppose three rounds give baselines of 2.0, 1.5 and 1.6 seconds and installs of 3.0, 2.4 and 2.7 seconds. The present code sees only the first pair and prints 1.50. The new code divides 2.4 by 1.5 and prints 1.60, and the slow first round no longer counts. The two minima may come from different rounds, which is fine because each one estimates its own side. For the count itself, `strtoull` gives 0 for both "0" and "abc", so I raise the value to at least 1; otherwise the loop would not run and the ratio would be infinity divided by infinity.

With no second argument there is one round, and the time and ratio lines mean what they mean now; the only addition to the output is the line with the round count. Peak memory remains the maximum of the whole process, so it now covers all rounds. I don't plan an automated test for a timing program. A manual run with a small payload and three rounds should finish without an install error and report 3 rounds, and a run with `openssl` missing from the path should exit with 1.

@@ -1,10 +1,13 @@
 // Installs a stage whose .ucas holds 1 GiB (or the MiB given as the first argument) into a
 // temporary game folder and compares the time with `cp` of the payload plus `openssl dgst -sha256`
 // of the copy. The merged container is written by a stand-in (the registry engine's own cost is
-// measured by its benchmarks). Prints both times, their ratio and the peak memory.
+// measured by its benchmarks). Runs both once, or in as many alternating rounds as the second
+// argument says, and prints the fastest time of each, their ratio and the peak memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "core/manager/stage_operations.hpp"
@@ -19,6 +22,7 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::uint64_t rounds = argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 1;
   const std::uint64_t total = mib << 20;
   kdx::test::TempDir dir(std::filesystem::temp_directory_path());
   const auto big = kdx::test::write_big_pack(dir.path(), total);
@@ -26,26 +30,38 @@
 
   std::string command = "cp '" + big.payload.string() + "' '" + copy.string() + "' && openssl dgst -sha256 '" +
                         copy.string() + "' > /dev/null";
-  auto start = BenchClock::now();
-  if (std::system(command.c_str()) != 0) std::cerr << "cp or openssl dgst failed\n";
-  const double baseline_s = seconds_since(start);
-  std::filesystem::remove(copy);
-
   // On the same volume as the baseline's copy.
   auto manager = kdx::InstallManager::for_game_root(dir / "game", dir / "data", false);
   auto services = kdx::default_install_services();
   services.build_container = kdx::test::stand_in_container_builder();
   services.free_space = [](const std::filesystem::path&) -> kdx::CoreResult<std::uint64_t> { return ~0ull; };
-  start = BenchClock::now();
-  auto installed = kdx::install_or_update_stage(manager, big.pack, {}, services);
-  const double install_s = seconds_since(start);
-  if (!installed) {
-    std::cerr << "install failed: " << installed.error().message() << "\n";
-    return 1;
+
+  double baseline_s = std::numeric_limits<double>::infinity();
+  double install_s = std::numeric_limits<double>::infinity();
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    auto start = BenchClock::now();
+    if (std::system(command.c_str()) != 0) {
+      std::cerr << "cp or openssl dgst failed\n";
+      return 1;
+    }
+    baseline_s = std::min(baseline_s, seconds_since(start));
+    std::filesystem::remove(copy);
+
+    start = BenchClock::now();
+    auto installed = kdx::install_or_update_stage(manager, big.pack, {}, services);
+    install_s = std::min(install_s, seconds_since(start));
+    if (!installed) {
+      std::cerr << "install failed: " << installed.error().message() << "\n";
+      return 1;
+    }
+    // So that the next round is a first install again, not an update.
+    std::filesystem::remove_all(dir / "game");
+    std::filesystem::remove_all(dir / "data");
   }
 
   const double mib_d = static_cast<double>(total) / (1 << 20);
   std::printf("payload                  %.0f MiB\n", mib_d);
+  std::printf("rounds                   %llu (fastest time of each)\n", static_cast<unsigned long long>(rounds));
   std::printf("cp + openssl dgst        %.3f s\n", baseline_s);
   std::printf("install_or_update_stage  %.3f s\n", install_s);
   std::printf("time ratio               %.2f (install / baseline)\n", install_s / baseline_s);
